A resource of a type other than DIALOGEX can take its bytes only from a separate file, so even a few bytes of data need a file of their own beside the script. Let such a resource also carry its data inline, as comma-separated values between BEGIN and END. A plain string gives UTF-8 bytes and an L string gives UTF-16LE, neither with a terminator. A number gives two bytes, or four with an L suffix, low byte first. An empty or unclosed block is an error. Scripts that compile today must give the same entries.

In Statement, the branch for types other than DIALOGEX stores the type name and then always calls ReadNamedFile with String("the file name"). The bytes of such a resource can therefore come only from a file. If BEGIN stands where the file name belongs, String presumably rejects it, because it asks for a string token. A version word or a short label thus needs its own small file, which has to be kept together with the script.

Statement can tell the two forms apart with the lookahead it already has. Once the type name is consumed, m_token is either BEGIN or something else. I branch on TokenKind::BlockBegin and call a new function, DataBlock. Every other token still goes to the ReadNamedFile call with the same arguments. A named file therefore compiles as before, and a wrong token there still gets the message about the file name.

The values cannot be encoded correctly from the tokens as they are now. The branch for strings in Next skips the L prefix and keeps no trace of it, and its comment says that the prefix changes nothing in the value. In a data block the prefix decides the encoding: "Hi" should give 48 69, and L"Hi" should give 48 00 69 00. I record the prefix in a new token field, wide. The text of the token is the same with or without the prefix, so code that reads only the text is not affected.

Numbers need a way to state their width. Two bytes is the usual size for a number in a raw data block of a resource script, and an L suffix selects four. Choosing the width from the magnitude would be a poor alternative, because changing 65535 to 65536 would silently move every byte after it. With an explicit suffix the layout is readable in the script, and a value that does not fit its width is an error.

The suffix conflicts with a rule that exists today. ReadNumber throws "malformed number" for any letter directly after the digits, and its comment gives 12L as the example. I want that result to stay wherever a number is not data, since a width has no meaning for a resource id or a coordinate. The lexer does not know which construct it is in, so it accepts the suffix and sets isLong on the token, and the compiler decides whether the suffix is allowed.

Advance is the right place for that decision, because it is where the compiler takes a token from the lexer. It gets a parameter that defaults to false, and without permission it fails with "malformed number" for a suffixed number. Fail uses the line of m_token, which is the same line that ReadNumber receives as token.line. The script 12L TXT "a.txt" therefore gives the same reason on the same line as today. The alternative is a mode switch inside the lexer, but it would have to be reset before the token after END is read, which is easy to get wrong with one token of lookahead.

The suffix check in ReadNumber is deliberately narrow. It needs an L, at least one digit before it, and neither a letter, an underscore nor a digit after it. The inputs 12LX, 12LL and 0xL therefore still end in "malformed number". When the check passes, the loop stops with the position on the L, and Next consumes it. Next can test for a bare L at that point, because any other letter after the digits has already thrown.

DataBlock is a do loop: it steps over BEGIN or a comma, reads one value, and repeats while a comma follows. Those steps call Advance(true), since a value may begin there. An empty block and a trailing comma need no code of their own, because DataValue then finds END where a value belongs and says so. I prefer to refuse the empty block, since it is more likely an unfinished resource than an intended one. The final Advance, past END, uses the default, so a suffixed number at the start of the next statement is still refused.

Take 7 BLOB BEGIN "Hi", L"Hi", 1, -2, 0x12345678L END. Today the BEGIN goes to String as the file name, so the script does not compile. With the new lines the entry has type BLOB, id 7 and 14 bytes: 48 69, then 48 00 69 00, then 01 00, then FE FF, then 78 56 34 12. There is no padding between the values and no NUL after the strings, so an author who needs a terminator has to write it as a value.

The ranges follow from the width. A short number may lie between -32768 and 65535, and a suffixed one between -2147483648 and 4294967295, so that both the signed and the unsigned reading of a field can be written. The value 70000 without a suffix fails in Number as out of range, while 70000L gives 70 11 01 00. Casting a negative value to std::uint32_t keeps its two's complement pattern, and Put then writes as many low bytes as the width asks for.

For plain strings I use Narrow, which should return UTF-8 because CString converts to that form, and AppendUtf16Le handles the L strings. So "é" gives C3 A9 and L"é" gives E9 00. Line ends inside strings are not converted either: the \n escape stays a single unit. An author who wants CRLF writes \r\n.

An unclosed block is reported at the line of its BEGIN. By the time the end of the text is noticed, the lookahead may be many lines further down, so the line of BEGIN is more useful. If the text ends directly after BEGIN or after a comma, the error comes from DataValue instead, with the line of the lookahead token. A missing comma has its own message, with one small exception: a suffixed number after a value without a comma, as in 1 2L, gives "malformed number", because Number and the string case step on with the default. The line is still right, so I accept that.

One consequence is worth knowing. Type names other than DIALOGEX mean nothing to the compiler, so a block under a name such as ACCELERATORS is stored as raw data if its contents happen to be strings and numbers. That matches how such names already work with a file. The signatures of CompileResourceScript and CompileResourceScriptFile stay the same, so the command-line tool and the fuzz test call them as before, and the fuzzer can reach the new block without any files.

Tests should check the 14 bytes of the example above, the same block written with braces, and both limits of each width. They should also check that an empty block, a trailing comma, a missing comma and an unclosed block throw CScriptError with the expected line. For the suffix, 12L as a resource id and directly after the END of a block has to stay "malformed number", and 12LX inside a block as well. The duplicate check still has to catch two blocks with the same type, id and language, since it runs after the bytes are filled in. The document that describes the accepted subset of the script language probably needs a matching section.

@@ -23,8 +23,8 @@
 // tokens on demand, and the compiler reads them by recursive descent with one token of lookahead,
 // held in m_token. Parsing functions expect that token to be the first of their construct and
 // leave it on the first one after. A dialog is gathered into a plain struct and then encoded to
-// bytes; other types take their bytes from a named file. The first error throws a CScriptError
-// with file and line, so no partial list is returned.
+// bytes; other types take their bytes from a named file or from a data block in the script. The
+// first error throws a CScriptError with file and line, so no partial list is returned.
 enum class TokenKind { Name, Number, String, Comma, Pipe, BlockBegin, BlockEnd, Directive, End };
 
 // The kind starts as End, so a token returned untouched means the text is used up.
@@ -32,6 +32,8 @@
     TokenKind kind = TokenKind::End;
     std::wstring text; // name, string contents, directive line
     long long number = 0;
+    bool wide = false;   // string written with the L prefix
+    bool isLong = false; // number written with the L suffix
     int line = 0;
 };
 
@@ -77,10 +79,12 @@
             return token;
         }
         // This test has to come before the one for names, since the L prefix would otherwise be
-        // read as a name of its own. The prefix changes nothing in the string's value.
+        // read as a name of its own. The prefix changes nothing in the string's text; it is noted
+        // because a data block chooses the encoding by it.
         if (ch == L'"' || (ch == L'L' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == L'"')) {
             m_pos += ch == L'L' ? 2 : 1;
             token.kind = TokenKind::String;
+            token.wide = ch == L'L';
             token.text = ReadString(token.line);
             return token;
         }
@@ -90,6 +94,11 @@
             (ch == L'-' && m_pos + 1 < m_text.size() && IsDigit(m_text[m_pos + 1]))) {
             token.kind = TokenKind::Number;
             token.number = ReadNumber(token.line);
+            // ReadNumber throws for any other letter after the digits, so an L here is the suffix.
+            if (m_pos < m_text.size() && m_text[m_pos] == L'L') {
+                token.isLong = true;
+                ++m_pos;
+            }
             return token;
         }
         if (IsNameStart(ch)) {
@@ -196,7 +205,8 @@
     }
 
     // Reads decimal or, after 0x, hexadecimal digits, with the sign applied last: -0x10 gives -16.
-    // A letter straight after the digits, as in 12L, is an error and not the start of a new token.
+    // A letter straight after the digits, as in 12X, is an error and not the start of a new token.
+    // The exception is a single L that ends the number, as in 12L; it is left for Next to take.
     long long ReadNumber(int line) {
         const bool negative = m_text[m_pos] == L'-';
         if (negative) {
@@ -219,6 +229,12 @@
             } else if (base == 16 && ch >= L'A' && ch <= L'F') {
                 digit = ch - L'A' + 10;
             } else if (IsNameStart(ch)) {
+                // The suffix needs digits before it and no letter or digit after it, so 0xL and
+                // 12LX stay errors.
+                const wchar_t after = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : L' ';
+                if (ch == L'L' && digits > 0 && !IsNameStart(after) && !IsDigit(after)) {
+                    break;
+                }
                 throw CScriptError(m_file, line, "malformed number");
             } else {
                 break;
@@ -345,7 +361,14 @@
         throw CScriptError(m_file, line, reason);
     }
 
-    void Advance() { m_token = m_lexer.Next(); }
+    // The lexer accepts the L suffix on any number, but a width has a meaning only in a data
+    // block. Elsewhere a suffixed number is refused here, before a parsing function sees it.
+    void Advance(bool allowLong = false) {
+        m_token = m_lexer.Next();
+        if (m_token.isLong && !allowLong) {
+            Fail("malformed number");
+        }
+    }
 
     std::string Describe(const CToken& token) const {
         switch (token.kind) {
@@ -513,10 +536,15 @@
             entry.typeId = refhost::resources::kTypeDialog;
             entry.bytes = Encode(Dialog());
         } else {
-            // Any type name other than DIALOGEX is taken as it stands, with the content of the
-            // file as the resource's bytes.
+            // Any type name other than DIALOGEX is taken as it stands. The resource's bytes are
+            // written out in a data block if BEGIN follows, and are the content of the named file
+            // otherwise.
             entry.typeName = type;
-            entry.bytes = ReadNamedFile(String("the file name"), line);
+            if (m_token.kind == TokenKind::BlockBegin) {
+                entry.bytes = DataBlock();
+            } else {
+                entry.bytes = ReadNamedFile(String("the file name"), line);
+            }
         }
         // Type, id and language together identify a resource. The same id may come back under
         // another language or type, but not with all of them equal.
@@ -529,6 +557,53 @@
             }
         }
         m_entries.push_back(std::move(entry));
+    }
+
+    // block := BEGIN value { ',' value } END. The values are written back to back without padding:
+    // BEGIN "Hi", 1, 2L END gives 48 69 01 00 02 00 00 00.
+    std::vector<unsigned char> DataBlock() {
+        // An unclosed block is reported where it begins, since the lookahead is then at the end of
+        // the file.
+        const int line = m_token.line;
+        std::vector<unsigned char> bytes;
+        // Each round steps over BEGIN or a comma, so a value has to follow. An empty block and a
+        // comma before END are therefore refused by DataValue.
+        do {
+            Advance(true);
+            DataValue(bytes);
+        } while (m_token.kind == TokenKind::Comma);
+        if (m_token.kind == TokenKind::End) {
+            Fail(line, "the data block's BEGIN has no END");
+        }
+        if (m_token.kind != TokenKind::BlockEnd) {
+            Fail("expected ',' or END after a data value, found " + Describe(m_token));
+        }
+        Advance();
+        return bytes;
+    }
+
+    // Appends one value of a data block. A plain string gives its UTF-8 bytes and an L string its
+    // UTF-16LE units, both without a length or a terminating NUL.
+    void DataValue(std::vector<unsigned char>& out) {
+        if (m_token.kind == TokenKind::String) {
+            if (m_token.wide) {
+                AppendUtf16Le(m_token.text, out);
+            } else {
+                const std::string utf8 = Narrow(m_token.text);
+                out.insert(out.end(), utf8.begin(), utf8.end());
+            }
+            Advance();
+            return;
+        }
+        if (m_token.kind != TokenKind::Number) {
+            Fail("expected a string or a number in the data block, found " + Describe(m_token));
+        }
+        // The range joins the signed and the unsigned one of the width: -32768 to 65535 for two
+        // bytes. The cast keeps the two's complement pattern, so -2 is written as FE FF.
+        const int width = m_token.isLong ? 4 : 2;
+        const long long high = m_token.isLong ? 0xFFFFFFFFLL : 0xFFFFLL;
+        const long long low = -(high / 2) - 1;
+        Put(out, static_cast<std::uint32_t>(Number("data value", low, high)), width);
     }
 
     std::vector<unsigned char> ReadNamedFile(const std::wstring& name, int line) const {
